The record text tests say that texts drawn from kept glyphs stand where the same texts drawn as text stand, but they compare only left and right edges. A name drawn too high or too low in its row would pass, on an image as in a PDF, and two mark cells without any ink would count as equal. Check the place down the page as well, for names and marks on the image and for names in the PDF. Also check that one document used for an image, then a PDF, then an image again gives what a fresh document gives.

The first test promises that record texts stand where the same texts drawn as text stand. Its helper for images, InkColumns, walks the columns of a cell and breaks out at the first dark pixel it meets in each. What it returns is a pair of x coordinates. The y coordinate of that pixel is used to find it and then forgotten, so the test knows nothing about where a text stands between the top and the bottom of its row.

The PDF half has the same blind spot. The regular expression in WordEdges matches yMin but does not capture it, and whatever follows xMax is skipped. The comparison of names with names[1] is therefore about left and right edges only.

This matters because placing a text from kept glyphs involves a baseline that the drawing code has to work out itself, while text drawn as text gets its vertical alignment from QPainter. A wrong ascent or a wrong centring is probably the most likely slip in such code, and it moves a text down or up without touching its horizontal edges. That is the error the present checks let through.

Suppose the name in the first row has its ink from x = 60 to x = 130 and stands ten pixels lower in its row than the name in the second row. InkColumns gives the pair 60 and 130 for both cells, and the EXPECT_EQ holds. When the ink is compared as a rectangle, measured from the top of each row, the tops differ by about ten pixels and the check fails, as it should.

There is a second gap in the image checks. For the marks only the last ink column of rows 1 and 3 is compared, and InkColumns answers -1 when it finds no ink. Two blank mark cells would give -1 on both sides and pass. The names have a guard against this in the ASSERT_GE on the cell drawn as text, but the marks have none. Every compared cell should first be shown to hold some ink.

For the image I let the helper return the smallest QRect around the dark pixels, built by uniting one-pixel rectangles. A default QRect is null, and uniting it with another gives the other, so no special start value is needed and an empty result means no ink. The threshold of 128 and the four pixels kept clear of the frame stay as they are. The left and right of the rectangle are then exactly the first and last columns that the pair holds today, so the horizontal comparison loses nothing.

Down the page I cannot ask for equal pixels. At 200 dpi, a row of 0.58 cm, the default row height, is about 45.67 pixels high, so successive rows begin at different fractions of a pixel. Rounding a glyph to whole pixels can then put the same text almost one pixel higher in one row than in the next, measured from the exact row top. I use a tolerance of 1.5 pixels, which leaves room for that rounding and for a softened glyph edge, and is still small against the height of the row.

Top and bottom are both compared with that tolerance. The top alone would catch a shifted text, but the bottom also notices a text that is clipped or drawn at another size. Left and right stay exact, because the cells of one column share the same x edges and nothing there depends on the row.

The comparison is the same for four pairs of cells, so a lambda in the test takes two rows and a column. A SCOPED_TRACE names the rows and the column, since a failure inside the lambda would otherwise not say which pair it belongs to. The pairs are the two names drawn from shaped text, each against the second row, and rows 1 and 3 of both mark columns. Those marks have equal values in the two rows, so their left edges must agree as well as their right ones.

For the PDF, I capture all four edges of a word and keep them as a QRectF in points. The three names should then stand one row height apart. With 0.58 cm that is 0.58 * 72 / 2.54, about 16.44 points, so the first name is expected at -16.44 from the second and the third at +16.44. I sort the boxes by their top, because otherwise the check would rest on the order in which pdftotext lists the words. The tolerance is half a point, since the printer's own resolution and rounding come into it; left and right keep their 0.01.

The other promise, that a new font or device does not draw the glyphs of the last, is tested with two images of different resolution. The switch between an image and a PDF is a different one: ShapedTexts keeps glyphs for PDF pages and a laid-out line for other devices, side by side in the same entry. A document that serves the preview, then writes a PDF and then shows the preview again goes through both, so I want a case with exactly that sequence. I use 22 columns at a width of 18 cm, where the font on the image is shrunk, so that the PDF probably differs from the image in font size as well as in device.

In that case the image after the PDF is compared pixel by pixel with that of a fresh document. WritePdf probably lays the document out for its own page, so the document has to be laid out again at 18 cm before it is drawn. The PDF written after the image is compared with one from a document that has drawn nothing before. Comparing the two files byte by byte is no use, because a PDF normally carries its creation time.

Comparing what pdftotext says about each word avoids that, but its whole output will not do either, since the head of the page can repeat the date. So the process call becomes a function that returns only the word lines, each with its text and its four edges, and the search for one word works on those lines. The new case compares the two lists as they are, which covers the words of the first page without picking some of them. It first asserts that the list is not empty, so that a failed pdftotext cannot pass for agreement.

The image comparison in the new case does not need pdftotext, so the skip comes after it, as in the first test. A machine without poppler-utils still checks the way back from a PDF to an image. The opening comment of the file should say that places are compared both across and down, and that the change of device includes going between images and PDFs. The program itself is left alone: these checks pin down what the shaped texts already promise, namely the same glyphs in the same places as drawText.

@@ -1,5 +1,6 @@
 // The records' texts drawn from the glyphs and layouts made once per text: they stand where the
-// same texts drawn as text stand, and a new font or device never draws the glyphs of the last.
+// same texts drawn as text stand, across and down the page, and a new font or device (an image
+// after a PDF, a PDF after an image) never draws the glyphs of the last.
 
 #include "platform/report/Document.h"
 
@@ -55,19 +56,15 @@
     return image;
 }
 
-// The columns of dark pixels inside a cell, away from its frame: first and last, -1 when none.
-std::pair<int, int> InkColumns(const QImage& image, const QRectF& cell) {
+// The smallest rectangle around the dark pixels inside a cell, away from its frame; empty when none.
+QRect InkBounds(const QImage& image, const QRectF& cell) {
     const QRect inner = cell.toAlignedRect().adjusted(4, 4, -4, -4);
-    int first = -1, last = -1;
+    QRect ink;
     for (int x = inner.left(); x <= inner.right(); ++x)
         for (int y = inner.top(); y <= inner.bottom(); ++y)
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (first < 0)
-                    first = x;
-                last = x;
-                break;
-            }
-    return {first, last};
+            if (qGray(image.pixel(x, y)) < 128)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
 }
 
 // The tops of the page's record bands, in cm.
@@ -79,20 +76,31 @@
     return tops;
 }
 
-// The left and right edges (points) of every occurrence of `word` on the first page.
-std::vector<std::pair<double, double>> WordEdges(const QString& pdf, const QString& word) {
+// pdftotext's line for every word of the first page: the word and its four edges, in points.
+QStringList WordLines(const QString& pdf) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
     p.waitForFinished(30000);
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
-    std::vector<std::pair<double, double>> edges;
-    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>") +
+    return html.split(u'\n').filter(QStringLiteral("<word "));
+}
+
+// The places (points) of every occurrence of `word` on the first page, from the top down.
+std::vector<QRectF> WordBoxes(const QString& pdf, const QString& word) {
+    const QRegularExpression re(QStringLiteral("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" "
+                                               "xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\"[^>]*>") +
                                 QRegularExpression::escape(word) + QStringLiteral("</word>"));
-    for (auto it = re.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        edges.emplace_back(m.captured(1).toDouble(), m.captured(2).toDouble());
-    }
-    return edges;
+    std::vector<QRectF> boxes;
+    const QStringList lines = WordLines(pdf);
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch m = re.match(line);
+        if (m.hasMatch())
+            boxes.emplace_back(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
+                               QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
+    }
+    std::sort(boxes.begin(), boxes.end(),
+              [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
+    return boxes;
 }
 
 } // namespace
@@ -115,12 +123,24 @@
         const std::vector<double>& e = doc.ColumnEdges();
         return QRectF(e[column] * dpc, tops[row] * dpc, (e[column + 1] - e[column]) * dpc, h * dpc);
     };
-    const auto drawnAsText = InkColumns(image, cell(1, 0));
-    ASSERT_GE(drawnAsText.first, 0);
-    EXPECT_EQ(InkColumns(image, cell(0, 0)), drawnAsText);
-    EXPECT_EQ(InkColumns(image, cell(2, 0)), drawnAsText);
+    // Rows begin between pixels, so the same text may stand a pixel higher in one than in another.
+    const auto expectSamePlace = [&](int row, int otherRow, int column) {
+        SCOPED_TRACE(testing::Message() << "rows " << row << " and " << otherRow << ", column " << column);
+        const QRect ink = InkBounds(image, cell(row, column));
+        const QRect other = InkBounds(image, cell(otherRow, column));
+        ASSERT_FALSE(ink.isEmpty());
+        ASSERT_FALSE(other.isEmpty());
+        EXPECT_EQ(ink.left(), other.left());
+        EXPECT_EQ(ink.right(), other.right());
+        EXPECT_NEAR(ink.top() - tops[row] * dpc, other.top() - tops[otherRow] * dpc, 1.5);
+        EXPECT_NEAR(ink.bottom() - tops[row] * dpc, other.bottom() - tops[otherRow] * dpc, 1.5);
+    };
+    // The name of row 2 is drawn as text.
+    expectSamePlace(0, 1, 0);
+    expectSamePlace(2, 1, 0);
     // Rows 1 and 3 have the same marks, drawn from one layout each.
-    EXPECT_EQ(InkColumns(image, cell(2, 1)).second, InkColumns(image, cell(0, 1)).second);
+    expectSamePlace(2, 0, 1);
+    expectSamePlace(2, 0, 2);
 
     // On a PDF page, where a row's texts go out as one run of glyphs.
     if (!testing_pdf::HavePdfToText())
@@ -128,11 +148,15 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("names.pdf");
     ASSERT_TRUE(doc.WritePdf(path));
-    const std::vector<std::pair<double, double>> names = WordEdges(path, kName);
+    const std::vector<QRectF> names = WordBoxes(path, kName);
     ASSERT_EQ(names.size(), 3u);
-    for (const auto& [left, right] : names) {
-        EXPECT_NEAR(left, names[1].first, 0.01);
-        EXPECT_NEAR(right, names[1].second, 0.01);
+    const double rowPoints = h * 72 / 2.54;
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_NEAR(names[row].left(), names[1].left(), 0.01);
+        EXPECT_NEAR(names[row].right(), names[1].right(), 0.01);
+        // One row's height under the other.
+        EXPECT_NEAR(names[row].top() - names[1].top(), (row - 1) * rowPoints, 0.5);
+        EXPECT_NEAR(names[row].bottom() - names[1].bottom(), (row - 1) * rowPoints, 0.5);
     }
     EXPECT_FALSE(testing_pdf::PdfText(path).contains(QStringLiteral("…")));
 }
@@ -160,3 +184,31 @@
     other.Layout(40, 26.7);
     EXPECT_TRUE(Render(used, 300) == Render(other, 300));
 }
+
+TEST(RecordTexts, BetweenImagesAndPdfsAPageIsThatOfAFreshDocument) {
+    Recordset records;
+    const ReportDefinition def = NamesAndMarks(22, records, {kName, kName + u' ', kName});
+    QTemporaryDir dir;
+    const QString usedPath = dir.filePath("used.pdf");
+    const QString freshPath = dir.filePath("fresh.pdf");
+
+    // An image, a PDF, then the image again.
+    Document used(def, records);
+    used.Layout(18, 26.7);
+    Render(used, 150);
+    ASSERT_TRUE(used.WritePdf(usedPath));
+    used.Layout(18, 26.7);
+    Document fresh(def, records);
+    fresh.Layout(18, 26.7);
+    EXPECT_TRUE(Render(used, 150) == Render(fresh, 150));
+
+    // The PDF written after the image: every word where a document that drew nothing before puts it.
+    if (!testing_pdf::HavePdfToText())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    Document undrawn(def, records);
+    undrawn.Layout(18, 26.7);
+    ASSERT_TRUE(undrawn.WritePdf(freshPath));
+    const QStringList words = WordLines(freshPath);
+    ASSERT_FALSE(words.isEmpty());
+    EXPECT_TRUE(WordLines(usedPath) == words);
+}
